Sharpen the tests of the image panel's slide. At the starting density they compare only the first and thirteenth frame geometries of an opening, and only the first of a shutting, so a wrong step in between passes. A slide made of several steps is not checked step by step at any other density, and neither is shutting a panel that was open when the density changed. The short slide is checked only while opening. Check the steps in between, in both directions and over several densities, so that a jump or uneven step is noticed.

The slide of the image panel is a sequence of frame geometries, and the test collects that sequence through `EventCounter`, which records the geometry of `frame` at each resize event. The list therefore already holds the whole course of the slide. What is weak is how little of the list gets compared.

For an opening at the starting density, the test counts 14 resizes and compares the geometry at index 0 with `QRect(248, 0, 20, 417)` and the one at index 12 with `QRect(8, 0, 260, 417)`. The geometries at indices 1 to 11 are not compared with anything. Shutting is weaker still: the first geometry, `QRect(20, 0, 248, 417)`, is compared, and then the end position of the left panel. The second shutting adds a count of 14, but no further geometry.

Here is a concrete case. The fifth step of an opening should be 100 px wide at x 168, which is `QRect(168, 0, 100, 417)`. If that step came out as `QRect(180, 0, 88, 417)`, the count would still be 14 and both compared entries would still match, so the present checks would pass. With the first 13 entries compared as a list, index 4 differs and the test fails there.

The expected list follows from what the test already states. An opening has 13 steps of 20 px, and the panel's right edge stays at 268, because 248 + 20 and 8 + 260 both give 268. For shutting, 14 resizes starting at a width of 248 fit 13 steps of 20 px down to a width of 8 plus one last resize to 0. So one small function, `slideSteps`, can produce both lists from the distance, the height and the direction.

I leave the last resize out of that function. It is not a 20 px step but a jump to the end of the slide, so it reads better as a check of its own. For an opening I can append the full rectangle to the list. For a shutting I compare the steps with `mid`, count one resize more than the steps, and check where `Win_Left` ends up.

The literal rectangles stay in the test at the starting density. If I replaced them with the computed list, a mistake in the function could only be caught by the window disagreeing with it. With the literals next to it, a reader sees at once what the first and thirteenth steps are, and the two forms confirm each other. No existing check has to go.

The next question is what happens at other densities. The short slide helps here. With a distance of 16 px, opening gives exactly one resize, straight to the full width. If the step were scaled along with the distance, it would be about 1 px there and several steps would fit. So the step is a fixed 20 px, and only the number of steps changes with the density.

That makes the other densities computable. At 48 dpi the distance is 268 × 0.5 = 134, so an opening takes 6 steps up to 120 px and then goes to 134. At 144 dpi the distance is 402, so it takes 20 steps up to 400 px and then goes to 402. I write the distance and the number of steps into each data row as plain numbers, so that the rows do not depend on the function they are meant to check.

I choose the densities with some care. At 12 dpi the distance is 33.5 truncated to 33, which gives exactly one step before the end and so sits right next to the case without any step. At 72 dpi the distance is 201, where the last resize adds a single pixel. None of the distances is a multiple of 20. For such a distance the present checks do not say whether the last step and the final resize coincide, and I do not want the test to settle a question that nobody has decided.

The density test runs two rounds of opening and shutting. The second opening starts from a panel that a slide has shut, not from the state after start, and the sequence should be the same. After each round I also compare the geometry of the window itself, because the panel slides inside the window and the window should neither move nor resize. The height comes from the window after the density change, as the short-slide test already takes it, so I need not repeat the truncation of 417 in every row.

The short slide also needs its other half. Opening over 16 px is compared as a single rectangle, but shutting is not tried there. With no room for a step, shutting should likewise be one resize, after which `Win_Left` is 0 px wide at x 16. I clear the recorded geometries first, so that the opening does not count towards the shutting.

The last gap is a density change while the panel is open. The existing test ends once `leftPanelWidth` reads 536, which shows that the number is right but not that a slide uses it. Shutting from there should take 26 steps, the last one leaving 16 px, and then one resize to 0, which is 27 in all. Opening again should bring the panel back to 536 px. A slide that still used the old distance of 402 would start at a width of 382 instead of 516 and fail at the first entry.

I considered checking paint events at every density as well, since the opening at the starting density counts 13 of them. A density change probably leaves a repaint of the window pending, and that could merge with the first step or add to the count. Such a check might depend on event timing and not on the slide, so I keep to resize events.

Nothing in the program has to change for this. The function belongs with the other local helpers, and the new test uses the same slot call by name, the same harness and the same counter as its neighbours. When one of these comparisons fails, the list comparison should name the index that differs, which leads straight to the step that went wrong.

@@ -66,6 +66,18 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// The frame's geometries at the 20 px steps of a slide over `distance` px. The right edge stays
+// at `distance`; the last resize, to the end of the slide, is not among them.
+QList<QRect> slideSteps(int distance, int height, bool open)
+{
+    QList<QRect> steps;
+    for (int moved = 20; moved < distance; moved += 20) {
+        const int width = open ? moved : distance - moved;
+        steps.append(QRect(distance - width, 0, width, height));
+    }
+    return steps;
+}
+
 int desktopWidth()
 {
     return QApplication::desktop()->width();
@@ -86,6 +98,8 @@
     void enterOnAShownWindowMovesNothing();
     void slideOpensAndShutsInSteps();
     void shortSlideJumpsToTheEnd();
+    void slideStepsAtOtherDensities_data();
+    void slideStepsAtOtherDensities();
     void waitProcessesEventsUntilDeadline();
     void densityRoundTrips_data();
     void densityRoundTrips();
@@ -220,6 +234,8 @@
     QCOMPARE(resizes.count, 14);
     QCOMPARE(resizes.geometries.first(), QRect(248, 0, 20, 417));
     QCOMPARE(resizes.geometries.at(12), QRect(8, 0, 260, 417));
+    // And every step between those two is 20 px wider than the one before.
+    QCOMPARE(resizes.geometries.mid(0, 13), slideSteps(268, 417, true));
     QCOMPARE(frame->geometry(), QRect(0, 0, 268, 417));
     QCOMPARE(left->geometry(), QRect(0, 0, 268, 417));
     QVERIFY(h.window().property("leftShown").toBool());
@@ -231,12 +247,16 @@
     // 268.
     QCOMPARE(resizes.geometries.first(), QRect(20, 0, 248, 417));
     QCOMPARE(left->geometry(), QRect(268, 0, 0, 417));
+    // In between, 13 steps of 20 px down to 8 px, then one resize to the end.
+    QCOMPARE(resizes.geometries.size(), 13 + 1);
+    QCOMPARE(resizes.geometries.mid(0, 13), slideSteps(268, 417, false));
     QVERIFY(!h.window().property("leftShown").toBool());
 
     // Shutting a shut panel runs the whole sequence again, from open.
     resizes.geometries.clear();
     QVERIFY(h.slide(false));
     QCOMPARE(resizes.geometries.size(), 14);
+    QCOMPARE(resizes.geometries.mid(0, 13), slideSteps(268, 417, false));
     QCOMPARE(resizes.geometries.first(), QRect(20, 0, 248, 417));
 }
 
@@ -251,6 +271,70 @@
     EventCounter resizes(frame, QEvent::Resize);
     QVERIFY(h.slide(true));
     QCOMPARE(resizes.geometries, QList<QRect>{QRect(0, 0, 16, h.window().height())});
+
+    // Shutting has no room for a step either: one resize, and the panel is shut.
+    resizes.geometries.clear();
+    QVERIFY(h.slide(false));
+    QCOMPARE(resizes.geometries.size(), 1);
+    QCOMPARE(h.child<QWidget>("Win_Left")->geometry(), QRect(16, 0, 0, h.window().height()));
+    QVERIFY(!h.window().property("leftShown").toBool());
+}
+
+void tst_FramelessWindow::slideStepsAtOtherDensities_data()
+{
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("stepCount");
+    // The distance is 268 × dpi / 96, truncated. The step stays 20 px at any density, so only the
+    // number of steps that fit before the end changes.
+    QTest::newRow("12 dpi, one step") << 12.0 << 33 << 1;
+    QTest::newRow("48 dpi") << 48.0 << 134 << 6;
+    QTest::newRow("72 dpi, 1 px left") << 72.0 << 201 << 10;
+    QTest::newRow("120 dpi") << 120.0 << 335 << 16;
+    QTest::newRow("144 dpi") << 144.0 << 402 << 20;
+    QTest::newRow("192 dpi") << 192.0 << 536 << 26;
+}
+
+void tst_FramelessWindow::slideStepsAtOtherDensities()
+{
+    QFETCH(qreal, dpi);
+    QFETCH(int, distance);
+    QFETCH(int, stepCount);
+    PanelHarness h;
+    QVERIFY(h.start());
+    MainWindow &w = h.window();
+    QMetaObject::invokeMethod(&w, "onLogicalDotsPerInchChanged", Q_ARG(qreal, dpi));
+    QCOMPARE(w.property("leftPanelWidth").toInt(), distance);
+
+    auto *frame = h.child<QFrame>("frame");
+    auto *left = h.child<QWidget>("Win_Left");
+    const QRect window = w.geometry();
+    const QRect open(0, 0, distance, window.height());
+    const QRect shut(distance, 0, 0, window.height());
+    const QList<QRect> opening = slideSteps(distance, window.height(), true);
+    const QList<QRect> shutting = slideSteps(distance, window.height(), false);
+    QCOMPARE(opening.size(), stepCount);
+    QCOMPARE(shutting.size(), stepCount);
+
+    EventCounter resizes(frame, QEvent::Resize);
+    // The second round opens a panel that a slide has shut, not one shut since the start.
+    for (int round = 0; round < 2; ++round) {
+        resizes.geometries.clear();
+        QVERIFY(h.slide(true));
+        QCOMPARE(resizes.geometries, opening + QList<QRect>{open});
+        QCOMPARE(left->geometry(), open);
+        QVERIFY(w.property("leftShown").toBool());
+
+        resizes.geometries.clear();
+        QVERIFY(h.slide(false));
+        QCOMPARE(resizes.geometries.size(), stepCount + 1);
+        QCOMPARE(resizes.geometries.mid(0, stepCount), shutting);
+        QCOMPARE(left->geometry(), shut);
+        QVERIFY(!w.property("leftShown").toBool());
+
+        // The panel slides inside the window, which stays where and as large as it was.
+        QCOMPARE(w.geometry(), window);
+    }
 }
 
 void tst_FramelessWindow::waitProcessesEventsUntilDeadline()
@@ -354,6 +438,17 @@
     QMetaObject::invokeMethod(&w, "onLogicalDotsPerInchChanged", Q_ARG(qreal, 192));
     // Open at the change, the width is scaled from the panel: 402 × 192 / 144 = 536.
     QCOMPARE(w.property("leftPanelWidth").toInt(), 536);
+
+    // The next slides run over the new distance: 26 steps of 20 px leave 16 px, then one resize
+    // shuts the panel; opening brings back all 536 px.
+    auto *left = h.child<QWidget>("Win_Left");
+    EventCounter resizes(h.child<QFrame>("frame"), QEvent::Resize);
+    QVERIFY(h.slide(false));
+    QCOMPARE(resizes.count, 27);
+    QCOMPARE(resizes.geometries.mid(0, 26), slideSteps(536, w.height(), false));
+    QCOMPARE(left->geometry(), QRect(536, 0, 0, w.height()));
+    QVERIFY(h.slide(true));
+    QCOMPARE(left->geometry(), QRect(0, 0, 536, w.height()));
 }
 
 void tst_FramelessWindow::truncatingScaleOfThinWidgets()
